A maximized window forgets that it is maximized. After a round trip through full screen, after being minimized by the program, or after being hidden and brought forward again, it comes back at its normal size, and the user has to maximize it again. Since closing only hides the window, this can happen many times a day. A window that was maximized should come back maximized in these cases, while one that was not should behave as it does today. Placing the window at a given frame must still work, so doing that should take it out of the maximized state.

The cause is in which Qt calls the window uses. showNormal, showFullScreen and showMinimized each set the window's states to exactly one value and then make the window visible. None of them combines its state with what was there before, so the Qt::WindowMaximized flag is lost each time one of them runs on a maximized window.

A round trip through full screen shows it. A maximized window starts with windowStates() equal to Qt::WindowMaximized. toggle_full_screen calls showFullScreen, which leaves only Qt::WindowFullScreen. The next toggle finds full_screen() true and calls showNormal, which leaves Qt::WindowNoState. With the new code the first toggle sets Qt::WindowFullScreen together with Qt::WindowMaximized, and the second sets Qt::WindowMaximized alone, so the user is back where they started.

The other two paths lose the flag in the same way. minimize replaces the states with Qt::WindowMinimized. bring_forward calls showNormal whenever the window is minimized or not visible, which also covers a window that kept its maximized flag while hidden. Hiding itself only changes visibility, so the flag is still there when bring_forward starts, and it is bring_forward that throws it away. Both functions therefore need the change: correcting only minimize would still lose the state on the way back.

I could remember the state in a member that is set before each transition and read after it. That needs a change to the class declaration, and it would go stale when the user maximizes or restores the window through the title bar. Qt already keeps a set of states rather than a single one, and windowStates() can report maximized together with full screen or minimized. Reading the flag from there at each transition needs no extra record and follows what the user last did.

The transitions all want the same two things, so I put them in two small helpers. One returns the part of the current states that should be carried over, which is Qt::WindowMaximized or nothing. The other sets the given states and calls setVisible(true), in the same order as Qt's own show functions. I avoid show() there, because on some platforms it picks a default state of its own and could override the one just set.

Full screen is deliberately not carried over. Today, minimizing a full-screen window drops Qt::WindowFullScreen, and bringing back a hidden full-screen window does so as well. The controller is told about full-screen changes and probably bases its handling of pending sizes on them, so keeping that flag through minimizing would change what full_screen() answers for a minimized window. That is a separate decision. With the new code a window that was maximized before it went full screen and is then minimized comes back maximized, not in full screen.

Keeping the flag has one consequence that I have to handle in set_frame. The controller keeps a requested client size while a full-screen change is under way and probably applies it once the change is over. Until now the window was normal at that moment, so setGeometry worked. Now it can be maximized, and a window manager commonly ignores or overrides a geometry request for a maximized window. So set_frame has to clear Qt::WindowMaximized before it calls setGeometry, or the requested size could be lost without notice.

The order inside set_frame matters. The caller works out its frame from the margins that apply when it asks, and those may differ between a maximized and a normal window. I therefore read frameMargins() before changing the state, as the first step, and use that value for the client area. With a 30 pixel title bar and no other margins, an 800x630 frame still gives an 800x600 client area placed 30 lower. If the decorations change size once the window is normal, the outer frame can be off by that difference, but the client area keeps the size the caller meant.

set_frame clears only the maximized flag and does not show the window. For a minimized window whose states are Qt::WindowMinimized and Qt::WindowMaximized, it leaves Qt::WindowMinimized, so placing a minimized window does not pop it up. The same holds for a hidden window, which stays hidden. For a window that is not maximized the branch is skipped, and set_frame makes the same setGeometry call as before.

A window that was never maximized gets the same states as today on every path. The helper then returns an empty set, so bring_forward sets no state and shows the window, which is what showNormal does. toggle_full_screen sets Qt::WindowFullScreen or nothing, and minimize sets Qt::WindowMinimized. A visible window that is not minimized still skips the restore in bring_forward, so it stays in full screen or maximized, and is only raised and activated.

How far the combined states survive depends on the platform as well. Where the window manager reports maximized together with full screen, windowStates() keeps both flags. Where it reports only full screen, the flag is gone by the time the user leaves, and the window comes back normal as it does now. That is no worse than today, and I prefer it to a private record that could contradict the window manager.

A test should maximize the window, toggle full screen twice, and expect Qt::WindowMaximized without Qt::WindowFullScreen at the end. It should repeat this with minimize followed by bring_forward, and with hide followed by bring_forward. A further case should call set_frame on a maximized window and check that the flag is cleared and that the client area matches the frame less the margins read beforehand. Finally, a window that was never maximized should go through the same steps and end with no states set.

@@ -2,18 +2,33 @@
  * Wraps the application's Qt Quick window and translates between Qt's window calls and the
  * controller. State changes and close events go to the controller when one is set, and drag events
  * go first to the drop handler. Geometry is exchanged as outer frames, while Qt itself sets the
- * client area.
+ * client area. A maximized window comes back maximized from full screen, from being minimized and
+ * from being hidden; only a new frame from set_frame takes it out of that state here.
  */
 #include "nivor/shell/main_window.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 namespace nivor::shell {
 
 namespace {
 constexpr QSize kInitialSize{1024, 700};
 constexpr QSize kMinimumSize{480, 360};
+
+// The part of the window's states that it takes along into and out of full screen, minimizing and
+// hiding: maximized or nothing. Full screen itself is not carried over.
+Qt::WindowStates lasting_states(const QWindow& window) {
+  return window.windowStates() & Qt::WindowMaximized;
+}
+
+// Like showNormal and its siblings, but for a combination of states. They set exactly one state
+// and so forget that the window was maximized. Not show(), which may choose a state of its own.
+void show_with_states(QWindow& window, Qt::WindowStates states) {
+  window.setWindowStates(states);
+  window.setVisible(true);
+}
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -36,11 +51,10 @@
 bool MainWindow::full_screen() const { return windowStates().testFlag(Qt::WindowFullScreen); }
 
 void MainWindow::toggle_full_screen() {
-  if (full_screen()) {
-    showNormal();
-  } else {
-    showFullScreen();
-  }
+  // Full screen lies on top of the maximized state, which shows again once full screen ends.
+  Qt::WindowStates states = lasting_states(*this);
+  if (!full_screen()) states |= Qt::WindowFullScreen;
+  show_with_states(*this, states);
 }
 
 double MainWindow::scale() const { return devicePixelRatio(); }
@@ -58,18 +72,31 @@
 void MainWindow::set_frame(const QRect& f) {
   // f includes the decorations but setGeometry does not: with a 30 pixel title bar and no other
   // margins, an 800x630 frame gives an 800x600 client area placed 30 lower.
+  // The margins are read before the state changes: the caller worked out f with these.
   const QMargins m = frameMargins();
+  // A window manager may ignore a new geometry while the window is maximized, so that state ends
+  // first. A minimized or hidden window stays minimized or hidden.
+  Qt::WindowStates states = windowStates();
+  if (states.testFlag(Qt::WindowMaximized)) {
+    states.setFlag(Qt::WindowMaximized, false);
+    setWindowStates(states);
+  }
   setGeometry(f.marginsRemoved(m));
 }
 
 void MainWindow::hide() { QQuickWindow::hide(); }
 
-void MainWindow::minimize() { showMinimized(); }
+void MainWindow::minimize() {
+  // The maximized state stays on record for bring_forward.
+  show_with_states(*this, lasting_states(*this) | Qt::WindowMinimized);
+}
 
 void MainWindow::bring_forward() {
-  // raise does not restore a minimized or hidden window, so that comes first. A visible one skips
-  // showNormal and so stays in full screen.
-  if (windowStates().testFlag(Qt::WindowMinimized) || !isVisible()) showNormal();
+  // raise does not restore a minimized or hidden window, so that comes first: maximized if it was
+  // so before, else normal. A visible one skips this and so stays in full screen.
+  if (windowStates().testFlag(Qt::WindowMinimized) || !isVisible()) {
+    show_with_states(*this, lasting_states(*this));
+  }
   raise();
   requestActivate();
 }
